The trigger tests compare prefiltered matching with running every trigger, but each trigger they build is an enabled regular expression, and the list stays as it was first filled. Plain triggers, whose text is a substring, are not covered. Neither is a list whose triggers are switched off and on, removed, added later or cleared. A mistake there would silently drop or invent hits for users. Please cover these cases: both ways of matching should agree, and fixed lines should give the expected triggers in definition order. The existing comparison over random lines should include plain triggers too.

The loop that fills the trigger list in the comparison test treats every string the same way. It creates a `trigger_entry`, sets its id and `pattern_text`, compiles the text and asserts that compilation succeeded. It never touches `options`, so `options.plain` keeps its default of false and `pattern` is always set. The header says that a plain trigger has a null `pattern` and that its text is a substring, so that kind of trigger never reaches the comparison from here.

This matters because a plain trigger probably takes its own path twice: once when its text is handed to the prefilter, and once when the candidate is tested against the line. If its text went through `required_literals` as though it were a pattern, the prefilter could look for the wrong bytes. The text `a+b` shows the danger. As a regular expression it needs one or more `a` characters followed directly by `b`, while as plain text it needs exactly the three characters `a+b`.

The second gap is change over time. `item_list` raises its generation on `add`, `remove` and `clear`, but `set_enabled` only flips a flag on the item. A trigger that is switched off therefore has to disappear from the hits without any generation change to announce it, and it has to come back the same way. Removal is different again, because the later triggers move up by one, so prefilter entry numbers from before the removal would point at the wrong triggers.

I want both gaps covered through `trigger_list`, since that is where the prefilter, the entry order and the enabled flag meet. Driving `literal_prefilter` directly would be simpler, but it knows nothing about plain triggers or enabled flags, so it could not show either mistake. The public functions `match`, `match_each`, `set_enabled`, `remove` and `clear` are enough.

Several tests now need to build triggers, so I move the construction into a helper, `add_trigger`, with a `plain` argument that defaults to false. It compiles the text only for a regular expression and leaves `pattern` null otherwise. The compile check stays an `ASSERT_TRUE`, but inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pattern that does not compile still ends the whole test, as it does in the present loop.

A second helper, `matched_ids`, runs `match` and `match_each` on the same line, expects the two id lists to be equal, and returns the ids from `match`. Comparing both functions with each other is not sufficient alone, because they probably share the code that tests one trigger, and a mistake there would appear equally on both sides. That is why the new tests also state the expected ids for every fixed line. Comparing vectors of ids checks the definition order as well as the membership.

For plain text I use three triggers: 1 is the plain text `a+b`, 2 is the regular expression `a+b`, and 3 is the plain text `(gold)`. The line `so a+b it is` must give only 1, because the plus sign stands between the two letters and the expression cannot match. The line `aab` must give only 2. In the present loop `a+b` can only be compiled, so `aab` would be its hit and `so a+b it is` would not, and no check states the opposite result for plain text. The line `50 gold coins` must give no hits, since the parentheses of trigger 3 are part of its text.

For the changing list I keep one line, `gold and silver, 12 coins`, and vary only the triggers. At first 1, 2 and 3 all match. Switching 1 off leaves 2 and 3, and switching it on again restores all three. Trigger 2 begins with `\\d+`, so it also shows that a regular expression is still run after each change. Removing 1 leaves 2 and 3, which would go wrong if stale entry numbers were used. Adding the plain text `and` as trigger 4 then gives 2, 3 and 4, and clearing the list gives no hits at all.

The random comparison should gain plain triggers as well, because it tries many more lines than I would write by hand. I add `orc`, `st` and ` g` after the regular expressions. `orc` occurs in the fixed text placed in front of every seventh line, so at least that plain trigger is sure to get hits. The seed is unchanged, and the choice of triggers does not feed into the generator, so the generated lines stay repeatable.

The helpers use `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the client headers to bring them in. The opening comment should also say that the agreement with `match_each` covers plain triggers and changed lists. None of this needs anything new from the trigger or prefilter classes.

@@ -4,11 +4,15 @@
  * literal_prefilter collects one such list per entry, builds a multi-string automaton, and scan
  * marks in a candidate_set each entry whose literal appears. Entries with nullopt are always
  * marked, and trigger_list::match, which relies on the filter, must report the same hits as
- * match_each.
+ * match_each, for plain triggers too and after triggers are switched, added or removed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/scripting/trigger.h"
 #include "client/scripting/trigger_prefilter.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using literal_list = std::optional<std::vector<std::string>>;
+
+// Adds an enabled trigger. A plain one keeps a null pattern: its text is a substring.
+void add_trigger(trigger_list& triggers, int id, const std::string& text, bool plain = false) {
+  auto trigger = std::make_shared<trigger_entry>();
+  trigger->id = id;
+  trigger->pattern_text = text;
+  trigger->options.plain = plain;
+  if (!plain) {
+    std::string error;
+    trigger->pattern = compiled_pattern::compile(text, &error);
+    ASSERT_TRUE(trigger->pattern) << error;
+  }
+  triggers.add(trigger);
+}
+
+// The ids of the triggers match reports, in order; match_each must report the same.
+std::vector<int> matched_ids(trigger_list& triggers, std::string_view line) {
+  std::vector<trigger_hit> fast, slow;
+  triggers.match(line, fast);
+  triggers.match_each(line, slow);
+  std::vector<int> fast_ids, slow_ids;
+  for (const auto& hit : fast) fast_ids.push_back(hit.trigger->id);
+  for (const auto& hit : slow) slow_ids.push_back(hit.trigger->id);
+  EXPECT_EQ(fast_ids, slow_ids) << line;
+  return fast_ids;
+}
 
 TEST(trigger_prefilter, RequiredLiteralsOfPatterns) {
   const struct {
@@ -80,15 +110,9 @@
                             "\\bthe\\b",   "ab|cd|e"};
   trigger_list triggers;
   int id = 1;
-  for (const char* p : patterns) {
-    auto trigger = std::make_shared<trigger_entry>();
-    trigger->id = id++;
-    trigger->pattern_text = p;
-    std::string error;
-    trigger->pattern = compiled_pattern::compile(p, &error);
-    ASSERT_TRUE(trigger->pattern) << error;
-    triggers.add(trigger);
-  }
+  const char* plain_texts[] = {"orc", "st", " g"};
+  for (const char* p : patterns) ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, id++, p));
+  for (const char* p : plain_texts) ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, id++, p, true));
   // A fixed seed makes the lines repeatable, and every seventh line gets "You hit the orc" in
   // front so the anchored patterns get hits.
   std::mt19937 random(7);
@@ -111,6 +135,43 @@
 
 namespace {
 
+// Characters special to a regular expression stand for themselves in a plain trigger.
+TEST(trigger_prefilter, PlainTriggersMatchTheirTextLiterally) {
+  trigger_list triggers;
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 1, "a+b", true));
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 2, "a+b"));
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 3, "(gold)", true));
+  const struct {
+    const char* line;
+    std::vector<int> ids;
+  } cases[] = {
+      {"so a+b it is", {1}}, {"aab", {2}}, {"a+b, then aab", {1, 2}}, {"50 (gold) coins", {3}}, {"50 gold coins", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matched_ids(triggers, c.line), c.ids) << c.line;
+}
+
+TEST(trigger_prefilter, HitsFollowChangesToTheList) {
+  using ids = std::vector<int>;
+  trigger_list triggers;
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 1, "gold"));
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 2, "\\d+ coins"));
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 3, "silver"));
+  const std::string line = "gold and silver, 12 coins";
+  EXPECT_EQ(matched_ids(triggers, line), (ids{1, 2, 3}));
+  // Switching a trigger leaves the list's generation as it is.
+  triggers.set_enabled(1, "", false);
+  EXPECT_EQ(matched_ids(triggers, line), (ids{2, 3}));
+  triggers.set_enabled(1, "", true);
+  EXPECT_EQ(matched_ids(triggers, line), (ids{1, 2, 3}));
+  // Removing the first trigger moves the others up by one.
+  EXPECT_TRUE(triggers.remove(1));
+  EXPECT_EQ(matched_ids(triggers, line), (ids{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(add_trigger(triggers, 4, "and", true));
+  EXPECT_EQ(matched_ids(triggers, line), (ids{2, 3, 4}));
+  triggers.clear();
+  EXPECT_EQ(matched_ids(triggers, line), ids{});
+}
+
 TEST(trigger_prefilter, LongAndManyLiteralsStayCorrect) {
   literal_prefilter filter;
   std::mt19937 random(11);
